When the system refuses the memory for one of the large tables, the uncaught exception ends the whole benchmark program, and the results of the benchmarks still to come are lost. A failed construction should be reported as an error of that benchmark alone, without timings, while the rest still run.

`TimeSetUp` calls `make()` directly inside the benchmark loop. The tables are backed by large mappings, and the array type beneath them throws `std::bad_alloc` when the system refuses a mapping. These benchmarks ask for very large tables on purpose, so a refusal is a realistic outcome on a small machine or under a memory limit. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`, and one table that does not fit costs the results of every benchmark after it. Any clean-up that a caller does after `TimeSetUp` returns, such as deleting a temporary directory, is probably skipped as well.

I handle the failure in `TimeSetUp`, because every construction timed there goes through that one `make()` call. The library already has the right way to report it: `state.SkipWithError` marks the benchmark as failed, and the function may then return from the loop early. A `try` around the whole loop would also work, but it would cover the timing code, which has nothing to catch. I catch `std::exception` rather than only `std::bad_alloc`, since a constructor that starts a thread can also fail with `std::system_error`. The table has to outlive the `try` block, so it is declared first with the type `make()` returns and then assigned. That adds one pointer move to the construct time, which is negligible for tables of this size.

Take a table of 50,000,000 slots whose mapping is refused in the first iteration. At present `std::bad_alloc` leaves `TimeSetUp` and the process aborts. With the change, that benchmark is reported as an error with the exception's `what()` text, and the next one starts. If the first iteration succeeds and the second is refused, the function returns before any average is computed, so no figure from a partial set of iterations appears. When every construction succeeds, the same steps are timed as before.

One consequence is visible to scripts: a refused table probably no longer gives the program a failing exit status, so they have to look for the error in the report. A check would pass a `make` that throws on its second call and confirm that the benchmark is marked as failed and that a later benchmark still runs.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +28,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times make() and the destruction of the table it returns. A table that cannot be made (the system may
+// refuse a mapping of this size) is an error of this benchmark alone: it reports no times, not even those of
+// the iterations before, and the benchmarks after it still run.
 template <class Make> void TimeSetUp(benchmark::State& state, Make make) {
     double construct = 0, destroy = 0;
     for (auto _ : state) {
+        decltype(make()) table;
         auto start = std::chrono::steady_clock::now();
-        auto table = make();
+        try {
+            table = make();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(table.get());
         const double made = SecondsSince(start);
         start = std::chrono::steady_clock::now();
